In the inspector tests, `row()` takes only a caption and returns the first row with that caption in any group. A test therefore cannot say which group it expects a row in, and a field shown in the wrong group still passes the lookup.

Let `row()` also accept the group in front of the caption, as in `row("Looks/mode")`, ignoring letter case in both parts. It should give null when that group is missing or has no such row. Plain captions must keep finding the rows they find today. Cover the new form with tests.

`InspectorTest::row` walks the inspector's groups in order, walks the rows of each one, and returns the first field whose caption equals the text without regard to case. The group in which the match was made is dropped. The caller gets a row and learns nothing about where the inspector put it.

That matters because sorting fields into groups is a large part of what the inspector does. `InspectedThing` is built for this: it declares `count` outside any group, `mode` in "Looks" and `picture` in "Files". If the inspector put `mode` into "Files", `row("mode")` would still return a valid row, and a test that only asks for the row would pass.

A test can work around this today, but awkwardly. It can call `group("Files")`, check the pointer, and then call `findRow` on it. `findRow` belongs to the inspector code under test and is documented to match the field name, while `row` matches the caption. I prefer a lookup in the fixture that depends on as little of the tested code as possible and reads as one expression.

The header declares `row(const char*)` and `group(const char*)`, and I want to leave it alone, so a second parameter or an overload is out. Extending the text that `row` accepts needs no new declaration. A path such as "Looks/mode" is easy to read in an expectation, and the engine already uses names separated by "/" in `SimObject::findChildByPath`, so the notation is not foreign here.

Existing callers pass plain captions such as "count", "mode" and "sprocket", and those must behave exactly as before. I therefore keep the search through all groups as the first step, with the whole text as the caption. Only when it finds nothing, and the text contains a slash, does the path reading apply. This order also means that a caption which itself contains a slash is still found as it is now. Checking for the slash first would be slightly shorter, but it would change the result for such a caption.

Where the text has more than one slash, I split at the last one. A group caption is free text given to `beginFieldGroup`, so it could reasonably contain a slash, whereas a field name is an identifier that a script has to be able to write. With `std::strrchr`, a group captioned "Size/Shape" could still be addressed as "Size/Shape/width". Splitting at the first slash would look for a group called "Size" and fail.

Both steps need the same inner loop over one group's rows, so it moves into a small file-local helper, `rowIn`. It keeps the present tolerance: a null group yields no row, and a null row is skipped. That tolerance is useful for the path form too, because the result of `group()` can go straight into the helper. An unknown group then gives null rather than a crash, which is the right answer for a lookup that already reports a missing row as null.

Take `row("Looks/mode")` with Thing inspected. At present the text "Looks/mode" is compared with each caption, none is equal, and the result is null. With the new code the first step fails in the same way, then the text splits into "Looks" and "mode", `group("Looks")` gives the group, and the `mode` row is returned. `row("Files/mode")` is also null today, but only because no caption has that text. Afterwards it is null because "Files" really has no `mode` row, so the null carries information.

The degenerate forms need no special code. "Looks/" asks for a row with an empty caption in "Looks", and "/mode" asks for a group with an empty caption. Neither exists for this object, so both give null. Letter case is ignored in both halves, since `group()` ignores it and the helper compares with `stringCompareNoCase`. That fits `InspectedThing`, which spells one group both "Looks" and "looks".

The tests should pin down agreement and refusal separately. For agreement, "General/count", "Looks/mode" and "Files/picture" must each return the same row as the plain caption, and that row's `getParentGroup()` must be the named group. The second check keeps the test from passing merely because two lookups share a mistake. For refusal, a row that exists elsewhere must not be found through the wrong group, and before testing that I assert that `row("mode")` is not null, so an empty inspector cannot satisfy the test.

"Dynamic Fields" deserves its own case, because its caption contains a space and its rows come from the object rather than from the class declarations. Setting `Thing.sprocket` from script before the inspection should give a row that "Dynamic Fields/sprocket" finds and "General/sprocket" does not. I expect the dynamic row to carry the field's name as its caption, since other inspector tests already call `row("sprocket")`.

The tests sit beside the lookup they check, in a fixture class derived from `InspectorTest`, so that their names cannot collide with tests written directly on the shared fixture elsewhere. Each test calls `inspect` in its body, as the shared `SetUp` leaves Thing uninspected on purpose. The opening comment has to mention these tests, and the comment on `group()` should say that the group part of a path is resolved there. Beyond that, only `<cstring>` and `<string>` are needed, for the split.

@@ -1,10 +1,13 @@
-// The inspector tests' classes and fixture.
+// The inspector tests' classes and fixture, and the tests of the fixture's own row lookup.
 #include "inspectorTestSupport.h"
 
 #include "console/consoleTypes.h"
 #include "console/sim.h"
 #include "gui/guiInspectorGroup.h"
 #include "platform/platformString.h"
+
+#include <cstring>
+#include <string>
 
 // Registers the data block class together with a field type that points to it; the field "block"
 // below uses that type as TypeInspectorTestDataPtr.
@@ -21,6 +24,17 @@
 // entries.
 const EnumTable::Value ModeValues[] = {{0, "Walk"}, {5, "Run"}, {2, "Fly"}};
 const EnumTable ModeTable = {3, ModeValues};
+
+// The group's row with the caption, in any letter case; null when none and for a null group.
+GuiInspectorField* rowIn(const GuiInspectorGroup* group, const char* caption) {
+    for (U32 r = 0; group && r < group->rowCount(); ++r) {
+        GuiInspectorField* field = group->rowAt(r);
+        if (field && stringCompareNoCase(field->getCaption(), caption) == 0) {
+            return field;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,7 +100,8 @@
     GuiGLTest::TearDown();
 }
 
-// Case is ignored, so "looks" and "Looks" find the same group; the first match wins.
+// Case is ignored, so "looks" and "Looks" find the same group; the first match wins. The group
+// part of a row path is looked up here too.
 GuiInspectorGroup* InspectorTest::group(const char* caption) const {
     for (U32 i = 0; i < mInspector->groupCount(); ++i) {
         GuiInspectorGroup* found = mInspector->groupAt(i);
@@ -97,21 +112,66 @@
     return nullptr;
 }
 
+// A plain caption is looked for in every group, and the first match wins. A path such as
+// "Looks/mode" finds the row in the named group only.
 GuiInspectorField* InspectorTest::row(const char* caption) const {
+    // The whole text goes first, so a caption that itself holds a slash is still found.
     for (U32 i = 0; i < mInspector->groupCount(); ++i) {
-        GuiInspectorGroup* found = mInspector->groupAt(i);
-        // A null group ends the inner loop at once, and the search goes on with the next group.
-        for (U32 r = 0; found && r < found->rowCount(); ++r) {
-            GuiInspectorField* field = found->rowAt(r);
-            if (field && stringCompareNoCase(field->getCaption(), caption) == 0) {
-                return field;
-            }
+        if (GuiInspectorField* field = rowIn(mInspector->groupAt(i), caption)) {
+            return field;
         }
     }
-    return nullptr;
+    // A group caption is free text and may hold a slash, so the last one ends the group part.
+    const char* slash = std::strrchr(caption, '/');
+    if (!slash) {
+        return nullptr;
+    }
+    return rowIn(group(std::string(caption, slash).c_str()), slash + 1);
 }
 
 // Looked up on each call, so it gives null once Thing is deleted.
 InspectedThing* InspectorTest::thing() const {
     return dynamic_cast<InspectedThing*>(Sim::lookupObject("Thing"));
 }
+
+namespace {
+
+// A class of its own, so these names cannot meet those of tests written on InspectorTest.
+class InspectorRowPathTest : public InspectorTest {};
+
+TEST_F(InspectorRowPathTest, FindsTheRowInTheNamedGroup) {
+    mInspector->inspect(thing());
+    const struct {
+        const char* path;
+        const char* group;
+        const char* caption;
+    } cases[] = {{"General/count", "General", "count"},
+                 {"Looks/mode", "Looks", "mode"},
+                 {"lOOKS/MODE", "Looks", "mode"},
+                 {"Files/picture", "Files", "picture"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        GuiInspectorField* found = row(c.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, row(c.caption));
+        EXPECT_EQ(found->getParentGroup(), group(c.group));
+    }
+}
+
+TEST_F(InspectorRowPathTest, GivesNullOutsideTheNamedGroup) {
+    mInspector->inspect(thing());
+    ASSERT_NE(row("mode"), nullptr);
+    for (const char* path : {"Files/mode", "Looks/count", "Nowhere/mode", "Looks/", "/mode"}) {
+        EXPECT_EQ(row(path), nullptr) << path;
+    }
+}
+
+TEST_F(InspectorRowPathTest, FindsDynamicFields) {
+    eval("Thing.sprocket = 3;");
+    mInspector->inspect(thing());
+    ASSERT_NE(row("Dynamic Fields/sprocket"), nullptr);
+    EXPECT_EQ(row("Dynamic Fields/sprocket"), row("sprocket"));
+    EXPECT_EQ(row("General/sprocket"), nullptr);
+}
+
+} // namespace
